The full guide table and the short guide answer each work out the channel range, the first midnight and the hourly steps for themselves, so the two can drift apart. Rework the guide builder so that both answers come from one definition of a channel's programmes. The short answer also mishandles a very large `limit`: the sum of the current hour and the limit overflows an int, and the list typically comes back empty. A client asking for as much as possible should get the programme on air and everything after it until the guide ends. Other answers must stay as they are.

`demo_guide::table` and `demo_guide::shortEpg` describe the same programmes in two different ways. Both check that `streamId` lies between 1 and `options.channels`, and both build a `QDateTime` for midnight of the day before `serverNow`. Both then fill a `QJsonArray` through `entry`. The table moves a running `start` forward by 3600 seconds per pass, while the short answer multiplies the hour by 3600 and adds it to `first`. These agree today, but any change to the schedule has to be made in two places.

The signature of `entry` is a symptom of the same problem. It takes an hour and a start time as separate arguments, although the second follows from the first once the midnight is known. Nothing stops a caller from passing an hour and a start that do not belong together, and the result would be an id for one programme with the times of another. The two present callers get this right, but each has to do so by itself.

There is also a real fault in the short answer. Its loop bound is `std::min(kHours, now + limit)`, so the addition happens before the cap is applied. Both operands are int, and `shortEpg` only corrects a limit that is zero or negative. A limit near the top of the int range therefore makes the sum overflow, which is undefined behaviour in C++.

Take a `serverNow` of 14:30 on an ordinary day without a clock change. The first midnight is 38 and a half hours back, so `now` is 38. With a limit of 2147483647 the sum should be 2147483685, which does not fit. On a usual build it wraps to -2147483611, `std::min` picks that value, and the loop never runs. The client receives an empty `epg_listings` for a channel that exists, which looks the same as the answer for an unknown channel. At that hour the smallest limit that fails is 2147483610.

I want a small `Schedule` struct in the anonymous namespace that holds the channel, the options, `serverNow` and the first midnight derived from it. `entry` becomes a member that takes just the hour and computes `start` from `first`, so the id and the times cannot disagree. `listings` becomes a member that takes a first hour and a count, checks the channel once and returns the finished JSON. The table is then the range from 0 with `kHours` programmes, and the short answer is the range from the current hour with `limit` programmes.

The overflow goes away when the count is cut before it is added. `listings` takes the smaller of `count` and `kHours - from`, and adds only that to `from`. For the example above, `kHours - from` is 34, so the end is 72 and the client gets hours 38 to 71. With a limit of 2 the smaller value is 2 and the end is 40, which gives hours 38 and 39 exactly as the present lines do. For the table, `from` is 0 and both values are 72, so the range is complete.

A smaller repair would be to write the bound as `now + std::min(limit, kHours - now)` and leave the rest alone. That cures the overflow, but it keeps two copies of the channel check and of the midnight, and `entry` keeps its redundant argument. I could also widen the sum to `qint64`, but then the result has to be narrowed again for the loop, or the loop has to compare its int hour with a `qint64`. Cutting the count first needs no wider type and says directly that a request cannot go past the end of the guide.

`Schedule` keeps references to the options and to `serverNow` instead of copying them. That works because `table` and `shortEpg` each create the struct from their own parameters and use it before returning. The member order matters, since `first` is initialised from `serverNow` and must be declared after it. I keep the `QDateTime` construction from a date and `QTime(0, 0)` as it is, so the meaning of the wall-clock times does not move. The subtraction of `zone` for the true timestamps also stays inside `entry`.

The comment in `shortEpg` needs attention as well. It says that fewer entries remain near the end of tomorrow, yet the first midnight is always derived from the date of `serverNow`, so the time of the request always falls on the middle day. What really shortens the list is a limit that reaches beyond tomorrow's last programme, and the comment should say that. I also include `<algorithm>` directly, because `std::min` is declared there and the visible Qt includes do not promise it.

The public signatures stay the same, so the server can go on choosing between `shortEpg` and `table` with the stream, its options and the current time. Whether it bounds the limit before passing it on still has to be checked, but the guide should not depend on that. The default of 2 for a limit that is not above 0 stays in `shortEpg`, because it belongs to that request and not to the schedule.

A test should fix `serverNow` at 14:30 on a day away from clock changes and ask for the largest int as limit. It should expect 34 entries, with the first one marked as playing, and they should equal the last 34 entries of the table for the same arguments. A limit of 2 should give the first two of those, and a limit of 0 should give the same two. Channel 0 and a channel above `options.channels` should give an empty list from both functions. Comparing the short answer with the table is the most useful check, since it pins down the agreement that this rework is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON guide answers for channels 1 to options.channels: 72 hourly entries starting at
- * midnight of the day before serverNow, with titles and descriptions in Base64. GuideSwitches
- * keeps per-channel delay and failure switches in a mutex-guarded hash.
+ * midnight of the day before serverNow, with titles and descriptions in Base64. Both the table and
+ * the short answer are a range of hours taken from one Schedule. GuideSwitches keeps per-channel
+ * delay and failure switches in a mutex-guarded hash.
  */
 #include "demo_guide.h"
 
@@ -9,16 +10,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHours = 72;
+constexpr qint64 kHourSecs = 3600;
 
-// `start` and `serverNow` on the provider's wall clock, `zone` seconds ahead of the true instants.
-QJsonObject entry(qint64 streamId, int hour, const QDateTime &start, const QDateTime &serverNow,
-                  const DemoOptions &options)
+// The programmes of one channel, numbered by the hour from `first`, midnight of the day before
+// `serverNow`. Both are on the provider's wall clock, `options.zoneOffset` seconds ahead of the true
+// instants. Keeps references, so it must not outlive the arguments it is made from.
+struct Schedule {
+    const qint64 streamId;
+    const DemoOptions &options;
+    const QDateTime &serverNow;
+    const QDateTime first{serverNow.date().addDays(-1), QTime(0, 0)};
+
+    // The hour of the programme on air.
+    int currentHour() const { return int(first.secsTo(serverNow) / kHourSecs); }
+    QJsonObject entry(int hour) const;
+    // The answer with up to `count` programmes starting at hour `from`; empty for an unknown channel.
+    QByteArray listings(int from, int count) const;
+};
+
+QJsonObject Schedule::entry(int hour) const
 {
     const qint64 zone = options.zoneOffset;
-    const QDateTime end = start.addSecs(3600);
+    const QDateTime start = first.addSecs(hour * kHourSecs);
+    const QDateTime end = start.addSecs(kHourSecs);
     const QString title = options.nameMarkup + QStringLiteral("Programme %1 on channel %2")
                               .arg(start.toString(QStringLiteral("HH:mm")))
                               .arg(streamId);
@@ -41,8 +60,15 @@
         {"has_archive", end <= serverNow && demo_guide::hasArchive(streamId, hour) ? 1 : 0}};
 }
 
-QByteArray listings(const QJsonArray &list)
+QByteArray Schedule::listings(int from, int count) const
 {
+    QJsonArray list;
+    if (streamId >= 1 && streamId <= options.channels) {
+        // Cut `count` before adding it: a requested limit may be as large as an int gets.
+        const int end = from + std::min(count, kHours - from);
+        for (int hour = from; hour < end; ++hour)
+            list.append(entry(hour));
+    }
     return QJsonDocument(QJsonObject{{"epg_listings", list}}).toJson(QJsonDocument::Compact);
 }
 
@@ -56,13 +82,7 @@
 
 QByteArray demo_guide::table(qint64 streamId, const DemoOptions &options, const QDateTime &serverNow)
 {
-    QJsonArray list;
-    if (streamId >= 1 && streamId <= options.channels) {
-        QDateTime start(serverNow.date().addDays(-1), QTime(0, 0));
-        for (int h = 0; h < kHours; ++h, start = start.addSecs(3600))
-            list.append(entry(streamId, h, start, serverNow, options));
-    }
-    return listings(list);
+    return Schedule{streamId, options, serverNow}.listings(0, kHours);
 }
 
 QByteArray demo_guide::shortEpg(qint64 streamId, const DemoOptions &options, const QDateTime &serverNow,
@@ -70,16 +90,10 @@
 {
     if (limit <= 0)
         limit = 2;
-    QJsonArray list;
-    if (streamId >= 1 && streamId <= options.channels) {
-        const QDateTime first(serverNow.date().addDays(-1), QTime(0, 0));
-        // Whole hours since that midnight: at 14:30 today it is 38, so limit 2 gives hours 38 and
-        // 39. Near the end of tomorrow fewer entries remain before the 72-hour cap.
-        const int now = int(first.secsTo(serverNow) / 3600);
-        for (int h = now; h < std::min(kHours, now + limit); ++h)
-            list.append(entry(streamId, h, first.addSecs(qint64(h) * 3600), serverNow, options));
-    }
-    return listings(list);
+    // At 14:30 today the programme on air is hour 38, so limit 2 gives hours 38 and 39. A limit that
+    // reaches beyond tomorrow's last programme gives the programmes up to that one.
+    const Schedule schedule{streamId, options, serverNow};
+    return schedule.listings(schedule.currentHour(), limit);
 }
 
 void GuideSwitches::set(qint64 streamId, Switch s)
